When the self-test fails, it prints the QML warnings it collected as a flat list. Nothing says whether a warning came up while the UI loaded, at the store error, at one of the window sizes, or after the onboarding presses. Text written with `console.warn` does not name its QML file either. That makes a failed run hard to trace. Each reported problem should name the stage of the run it came up in, and a warning whose text names no QML file should show file and line where Qt supplies them. Timing, verdict lines and exit status must stay the same.

The self-test walks the window through a fixed sequence: a store error, three sizes, the onboarding presses, and the three sizes again. The handler appends the bare message text to `collected`, which is a `QStringList`, and `finish` prints every entry behind the same `self-test: ` prefix. By the time the list is printed, the moment at which a warning arrived is lost. The sequence exists to provoke problems in particular situations, so the situation is the first thing that somebody reading a failure needs.

The location is lost in a similar way. The handler receives a `QMessageLogContext`, and `isQmlMessage` accepts a message whose `context.file` ends in `.qml`, yet only `message` is stored. Warnings from the QML engine usually carry a file and line in their text, but the output of `console.warn` is just whatever the QML author wrote. For those the context is the only source of the place, so it has to be read in the handler, while the context is valid.

I replace the string list with a list of a small `Finding` struct that holds the step and the message, and I keep a `currentStep` string beside it. `currentStep` starts as `loading`, because the handler is installed before the UI loads and warnings can arrive before `run` has scheduled anything. From then on each step sets it just before its action runs. A warning therefore belongs to the step that started most recently, which also covers warnings that come up in the frames after the action and not inside it.

Setting the name must not depend on someone remembering it at every timer. At present `run` calls `QTimer::singleShot` separately for the store error, inside both size loops and for the onboarding, with the delay arithmetic spread between them. I put the scheduling into one local lambda, `schedule`, which takes a name, a settle time and an action. It starts the timer at the time reached so far, records the name when the timer fires, and then advances `at`. The two identical size loops become one `scheduleSizes` lambda that takes the name of the screen.

The times have to come out as they are now. `at` starts at 300 for the store error, and its settle time of 100 puts the first size at 400. The sizes settle for 150 each, giving 400, 550 and 700, and the onboarding presses follow at 850. Their settle time of 500 puts the second round at 1350, 1500 and 1650, and `at` is 1800 when the final timer is set up. That matches the timeline comment, so the comment stays true and I keep it.

Take a `console.warn("no icon")` from line 42 of `qrc:/HabitRow.qml`, fired when the window first becomes 1024 by 768. Today the run prints `self-test: no icon`, and the reader has to search the QML for that text and guess the size. With the new lines it prints `self-test: [onboarding at 1024x768] qrc:/HabitRow.qml:42: no icon`. The verdict line is `self-test: failed` in both cases, and the status is 1.

Now take an engine warning whose text is `qrc:/Main.qml:12:5: Binding loop detected`, raised 1400 milliseconds into the run. Today it is printed exactly like that behind the prefix. Afterwards it reads `self-test: [habit list at 280x560] qrc:/Main.qml:12:5: Binding loop detected`. The place is not repeated, because `withPlace` returns the message unchanged when its text already contains `.qml`. It also ignores a context file that is not a QML file, since a C++ source line from inside Qt would not help someone looking for faulty QML.

I build the located text by concatenation and not with chained `arg` calls. A QML file can be reported as a URL, and a URL may contain percent escapes such as `%2F`, which a later `arg` would take for a place marker. The step names do use `arg`, but their only inputs are my own screen names and two integers, so the problem cannot arise there.

I considered a chain in which each step starts the next one when it has finished. That would keep steps further apart on a slow machine, where two overdue timers may fire back to back and a late layout warning then lands under the second name. However, the step timers are tied to the window, so a chain would break if the window went away, and the final verdict would never come. The fixed schedule keeps the last timer on `qApp` independent of the others. An occasionally late name on an overloaded machine is a smaller cost than a run that hangs.

The entry that `finish` adds when there is no window gets a step as well. If `run` is given a null window, the name is still `loading`, so the line reads `self-test: [loading] The window was not created`. If the window disappears partway, its remaining timers do not fire and `currentStep` stays at the last step that started. The message text is unchanged, but the name now tells the two situations apart, which the old output could not do.

`currentStep` is a plain global without a lock. The handler already appends to `collected` without one, so a warning from another thread would be just as unsafe today, and I do not widen this work to cover it. The `schedule` lambda captures `at` by reference, which is safe because it is only called while `run` is executing. The closures given to the timers hold copies of the name and the action and never refer to locals of `run`.

A test should pin down that a clean run still prints only `self-test: passed` and exits with 0. With a deliberate `console.warn` in a QML file, it should check the status 1, the step in brackets, and a single file and line before the text. A warning raised during loading should carry `loading`. The format of the warning lines on stderr does change, so any script that matches those lines in full would need adjusting, whereas one that reads the exit status or the verdict is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the UI under a throw-away home and turns any QML warning into exit status 1.
  * prepareEnvironment points the XDG directories into a temporary directory. install chains a
- * message handler that collects QML warnings into a file-wide list. run schedules timed steps on
- * the window that end in finish, which prints that list and a verdict.
+ * message handler that collects QML warnings into a file-wide list, each with the step it came up
+ * in. run schedules timed, named steps on the window that end in finish, which prints that list
+ * and a verdict.
  */
 #include "SelfTest.h"
 
@@ -17,7 +18,15 @@
 #include <memory>
 
 namespace {
-QStringList collected;
+// One reason for the run to fail, with the name of the step it came up in.
+struct Finding {
+    QString step;
+    QString message;
+};
+
+QList<Finding> collected;
+// The step that started last. Until the first one starts, the UI is still loading.
+QString currentStep = QStringLiteral("loading");
 QtMessageHandler previous = nullptr;
 // Kept until the process ends, since QTemporaryDir deletes its directory when it is destroyed.
 std::unique_ptr<QTemporaryDir> sandbox;
@@ -31,12 +40,23 @@
            QString::fromLatin1(context.file ? context.file : "").endsWith(QLatin1String(".qml"));
 }
 
+// Puts the QML file and line before a message that does not name a .qml file itself, as with
+// console.warn, whose text is only what the QML passes to it.
+QString withPlace(const QMessageLogContext& context, const QString& message)
+{
+    const QString file = QString::fromUtf8(context.file ? context.file : "");
+    if (!file.endsWith(QLatin1String(".qml")) || message.contains(QLatin1String(".qml")))
+        return message;
+    // Joined without arg(), since a file URL may hold percent escapes that look like its markers.
+    return file + QLatin1Char(':') + QString::number(context.line) + QLatin1String(": ") + message;
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Debug and info lines never count, while QML warnings, criticals and fatals do. Every message
     // is still passed on, so the normal output stays.
     if (type != QtDebugMsg && type != QtInfoMsg && isQmlMessage(context, message))
-        collected << message;
+        collected << Finding{currentStep, withPlace(context, message)};
     if (previous)
         previous(type, context, message);
 }
@@ -73,17 +93,33 @@
     // Each step gets its own frames, so layouts settle and any binding loop shows.
     const QList<QSize> sizes{{280, 560}, {1024, 768}, {390, 844}};
     QPointer<QQuickWindow> guarded(window);
-    QTimer::singleShot(300, window, [guarded] { guarded->setProperty("storeUnavailable", true); });
     // Timeline in milliseconds: the store error at 300, the three sizes at 400, 550 and 700, the
     // onboarding presses at 850, the sizes again at 1350, 1500 and 1650, and the end at 1800.
-    int at = 400;
-    for (const QSize& size : sizes) {
-        QTimer::singleShot(at, window, [guarded, size] { guarded->resize(size); });
-        at += 150;
-    }
+    int at = 300;
+    // Adds a step at the time reached so far and leaves it settle milliseconds before the next.
+    // Warnings count towards the step from its start until the next one starts.
+    const auto schedule = [&at, window](const QString& name, int settle, const auto& action) {
+        QTimer::singleShot(at, window, [name, action] {
+            currentStep = name;
+            action();
+        });
+        at += settle;
+    };
+    const auto scheduleSizes = [&sizes, &schedule, guarded](const QString& screen) {
+        for (const QSize& size : sizes) {
+            const QString name = QStringLiteral("%1 at %2x%3")
+                                     .arg(screen)
+                                     .arg(size.width())
+                                     .arg(size.height());
+            schedule(name, 150, [guarded, size] { guarded->resize(size); });
+        }
+    };
+    schedule(QStringLiteral("store error"), 100,
+             [guarded] { guarded->setProperty("storeUnavailable", true); });
+    scheduleSizes(QStringLiteral("onboarding"));
     // A fresh start shows the onboarding: it is pressed through, and the habit list it fades
     // to goes through the same sizes.
-    QTimer::singleShot(at, window, [guarded] {
+    schedule(QStringLiteral("onboarding presses"), 500, [guarded] {
         const auto* shell = guarded->property("shell").value<QObject*>();
         // At most eight presses, stopping once the shell's root is missing or no longer an
         // OnboardingView.
@@ -94,11 +130,7 @@
             QMetaObject::invokeMethod(root, "onButtonPressed");
         }
     });
-    at += 500;
-    for (const QSize& size : sizes) {
-        QTimer::singleShot(at, window, [guarded, size] { guarded->resize(size); });
-        at += 150;
-    }
+    scheduleSizes(QStringLiteral("habit list"));
     // Tied to qApp rather than the window, so the verdict still comes if the window is gone. Then
     // guarded is null and the run fails.
     QTimer::singleShot(at, qApp, [guarded] { QCoreApplication::exit(finish(!guarded.isNull())); });
@@ -107,9 +139,10 @@
 int SelfTest::finish(bool windowShown)
 {
     if (!windowShown)
-        collected << QStringLiteral("The window was not created");
-    for (const QString& warning : std::as_const(collected))
-        std::fprintf(stderr, "self-test: %s\n", qPrintable(warning));
+        collected << Finding{currentStep, QStringLiteral("The window was not created")};
+    for (const Finding& finding : std::as_const(collected))
+        std::fprintf(stderr, "self-test: [%s] %s\n", qPrintable(finding.step),
+                     qPrintable(finding.message));
     std::fprintf(stderr, "self-test: %s\n", collected.isEmpty() ? "passed" : "failed");
     return collected.isEmpty() ? 0 : 1;
 }
